The envelope and grid tests only use plots whose left edge is x = 0, and the analog and grid cases also start at row 0. A build, a stroke read-back or a grid that ignored the plot's position would still pass. Add coverage for plots placed away from the origin. It should check analog and digital strokes column by column against the values they come from, including joins, repeated columns and analog clip markers. Non-numbers, the four-lane comparison and the voltage grid with its labelled levels should be covered there too. Existing checks must stay.

The shared `Plot` is `{0, 0, 99, 240}`, the plot in the non-number test is `{0, 0, 1, 240}`, and the four lane traces all have left 0. With left at 0, the index of a column and its x coordinate are the same number. With top at 0, a row on the voltage scale and a row on the screen are the same number too. An offset that is forgotten therefore changes nothing that these tests can observe.

This matters because the interface treats the two as different things. The envelope is indexed by x minus the plot's left edge, while `StrokeAt` takes x itself, between `plot.left` and `plot.right`. The primitives serve both a waveform view and generator previews, and those probably do not sit in the corner of the window.

Take a plot whose left is 37. If `StrokeAt` read index 37 for x = 37 instead of index 0, a plot with left 0 would never reveal it, because there x and the index agree. The same holds for a grid that forgot to add the top: on `Plot` the 0 V line is row 120 either way.

The smallest remedy would be to repeat a few of the hand-written expectations with shifted numbers. I prefer to compare whole strokes with a plain model, because a shift can go wrong in the stroke, the join or the marker separately. A model also lets me run through several ratios of values to columns without writing out rows by hand.

The model describes each value as a `ValueStroke`: the rows it covers alone and the marker it asks for. `ExpectStrokesFollowValues` walks the columns and starts each one from the last value drawn so far. If the column receives values, their rows are merged into that start, which gives the join. If it receives none, the start is already the repeated step. The marker of a column with values comes only from its own values, so a join from a clipped step does not carry the marker along.

I want the expected rows to be independent of `VoltageToY`, otherwise a wrong offset there would appear on both sides of the comparison. So the analog inputs are whole steps of 0.01 V on a plot with H = 240, where one step is one row. The expected row is then integer arithmetic: top plus 120 minus the step, clamped to the plot. This also keeps every value away from a rounding tie between two rows, so an offset added before or after rounding gives the same row.

Consider three values over seven columns, which land in columns 0, 2 and 5, and suppose they are 1.3 V, 0 V and -1.3 V. On the offset plot with top 50, columns 0 and 1 are a single row at 50 with the marker at 50. Column 2 spans rows 50 to 170 without a marker, and columns 3 and 4 stay on row 170. Column 5 spans 170 to 290 with the marker at 290, and column 6 repeats row 290 and that marker.

One edge needs care, namely the end of the plot. With 8000 values over 4000 columns, value 7999 gives 3999.5 plus 0.5, which is column 4000 and so past the last one. What the last column does with such values is not something I want these tests to decide. The helper compares all columns while there are fewer than two values per column, and otherwise leaves out only the last. With 4000 values over 4000 columns the whole plot is compared.

A second edge is a column that contains values beyond both limits. Which marker wins there is a separate question, so the data avoids it. The first third of the values centres on +0.6 V, the second on 0 V and the last on -0.6 V, each with up to 0.7 V either way. Values above +1.2 V can only occur in the first third and values below -1.2 V only in the last, and no column in the chosen cases reaches across the middle third.

For the digital trace I use only sample counts that divide the column count, so each sample falls exactly on a column and no rounding is involved. The dense case is handled by the comparison between the four-lane build and the single-lane build. A high sample covers `trace.top` and the row below it, and a low sample covers `trace.bottom` and the row above it. Merging the previous sample's two rows into the next stroke gives the full edge in both directions.

The four-lane comparison now gives each lane its own left edge, 25 columns further right than the lane before. For a width of 100, lane 1 changes from `{0, 50, 99, 70}` to `{25, 50, 124, 70}`. The widths are the same as before, so the lanes should still share their boundaries, and the joint result must still equal the single one. If the joint build mixed one lane's position into another, this comparison would now have a chance to catch it.

The non-number test keeps its check of row 120 and then builds the same two values on an offset plot. There the zero line is row 170, and the 0.5 V value sits on row 120, so its column must span 120 to 170. An implementation that sent a non-number to a fixed row instead of the plot's own zero line would fail here and pass today.

For the grid I check all sixteen lines on the offset plot. The first thirteen are minor and lie 20 rows apart from row 50 to row 290, and the last three are major on rows 70, 170 and 270. The eleven labelled levels go through `VoltageToY` and must land on rows 70 to 270 in the same spacing. That pins the offset of the voltage scale directly, not only through the envelopes.

The random inputs come from `std::mt19937` with a fixed seed. Its output sequence is defined by the standard, and I reduce it with a plain remainder instead of a distribution, so each run and each standard library sees the same data. Each case is named with `SCOPED_TRACE`, and the helper reports the column, so a failure leads straight to the ratio and the place. The opening comment also needs a correction, since row 120 for 0 V now holds only for a plot whose top is row 0.

@@ -2,8 +2,9 @@
  * Tests the per-column envelopes for analog and digital traces and the voltage grid. A build call
  * fills a ColumnEnvelope with minY, maxY and lastY rows for each plot column, plus clip flags for
  * analog values. StrokeAt then reads one column back as a stroke with an optional clip marker.
- * With H = 240, 0 V is row 120 and +1.2 V the top row. Value j goes to column round(j * columns /
- * count), and a column that receives no value repeats the one before it.
+ * With H = 240 and the top at row 0, 0 V is row 120 and +1.2 V the top row. A plot placed elsewhere
+ * moves every row down by its top, and StrokeAt counts columns from its left edge. Value j goes to
+ * column round(j * columns / count), and a column that receives no value repeats the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,59 @@
 namespace {
 
 const PixelRect Plot{0, 0, 99, 240};  // 100 columns, H = 240: 0.01 V per row
+
+// A plot away from the origin: its first column is x = 37 and its top row is 50.
+PixelRect OffsetPlot(int columns, int height) {
+    return {37, 50, 37 + columns - 1, 50 + height};
+}
+
+// What one value draws on its own: its rows and its clip marker (-1 for none).
+struct ValueStroke {
+    int top = 0;
+    int bottom = 0;
+    int marker = -1;
+};
+
+// A voltage in steps of 0.01 V on a plot with H = 240, where one step is exactly one row.
+ValueStroke AnalogValueStroke(int steps, const PixelRect& plot) {
+    const int y = std::clamp(plot.top + 120 - steps, plot.top, plot.bottom);
+    return {y, y, steps > 120 ? plot.top : steps < -120 ? plot.bottom : -1};
+}
+
+// A digital level: two rows at the top of the trace when high, at its bottom when low.
+ValueStroke DigitalValueStroke(uint8_t level, const PixelRect& trace) {
+    const int y = level != 0 ? trace.top + 1 : trace.bottom;
+    return {y - 1, y, -1};
+}
+
+// Reads the envelope back column by column and checks it against the values themselves. From two
+// values per column upward some values round past the last column, which is then not compared.
+void ExpectStrokesFollowValues(const ColumnEnvelope& e, const PixelRect& plot, const std::vector<ValueStroke>& values,
+                               bool withMarkers) {
+    const int n = PlotColumns(plot);
+    const double dn = n, dcount = static_cast<double>(values.size());
+    const int compared = values.size() < static_cast<size_t>(2 * n) ? n : n - 1;
+    size_t j = 0;
+    ValueStroke last = values[0];
+    for (int c = 0; c < compared; ++c) {
+        // An empty column repeats the last value; any other column is joined to it.
+        ValueStroke want = last;
+        const size_t first = j;
+        int marker = -1;
+        for (; j < values.size() && static_cast<int>(j * dn / dcount + 0.5) == c; ++j) {
+            last = values[j];
+            want.top = std::min(want.top, last.top);
+            want.bottom = std::max(want.bottom, last.bottom);
+            if (last.marker >= 0) marker = last.marker;
+        }
+        if (j != first) want.marker = marker;  // the join brings no marker along
+        const EnvelopeStroke s = StrokeAt(e, plot, plot.left + c, withMarkers);
+        ASSERT_EQ(s.x, plot.left + c) << "column " << c;
+        ASSERT_EQ(s.yTop, want.top) << "column " << c;
+        ASSERT_EQ(s.yBottom, want.bottom) << "column " << c;
+        ASSERT_EQ(s.markerY, want.marker) << "column " << c;
+    }
+}
 
 TEST(AnalogEnvelope, ExactLimitsSitOnTheEdgesWithoutFlagBeyondThemAreFlagged) {
     // These tests index the envelope up to column 3999, so each one is made on the heap.
@@ -126,11 +181,39 @@
     }
 }
 
+TEST(AnalogEnvelope, StrokesFollowTheValuesOnAnOffsetPlot) {
+    const std::pair<uint32_t, int> cases[] = {{1, 4000},    {3, 7},       {100, 100},    {4000, 4000},
+                                              {8000, 4000}, {12345, 999}, {65536, 1024}, {262144, 4000}};
+    std::mt19937 random(12345);
+    for (const auto& [count, n] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " values, " << n << " columns");
+        const PixelRect plot = OffsetPlot(n, 240);
+        std::vector<double> v(count);
+        std::vector<ValueStroke> strokes(count);
+        for (uint32_t j = 0; j < count; ++j) {
+            // The thirds centre on +0.6 V, 0 V and -0.6 V with up to 0.7 V either way, so both
+            // limits are passed, but never both in one column.
+            const int centre = 60 - 60 * static_cast<int>(3 * j / count);
+            const int steps = centre + static_cast<int>(random() % 141) - 70;
+            v[j] = steps / 100.0;
+            strokes[j] = AnalogValueStroke(steps, plot);
+        }
+        auto e = std::make_unique<ColumnEnvelope>();
+        BuildAnalogEnvelope(v.data(), count, plot, *e);
+        ExpectStrokesFollowValues(*e, plot, strokes, true);
+    }
+}
+
 TEST(AnalogEnvelope, NonNumbersDrawOnTheZeroLine) {
     auto e = std::make_unique<ColumnEnvelope>();
     const std::vector<double> v{std::nan(""), 0.5};
     BuildAnalogEnvelope(v.data(), 2, {0, 0, 1, 240}, *e);
     EXPECT_EQ(e->lastY[0], 120);
+    // On a plot with its top at row 50 the zero line is row 170, and 0.5 V joins it from row 120.
+    BuildAnalogEnvelope(v.data(), 2, OffsetPlot(2, 240), *e);
+    EXPECT_EQ(e->lastY[0], 170);
+    EXPECT_EQ(e->minY[1], 120);
+    EXPECT_EQ(e->maxY[1], 170);
 }
 
 TEST(DigitalEnvelope, LevelsAreTwoRowStrokesAndEmptyColumnsRepeat) {
@@ -152,6 +235,25 @@
     EXPECT_EQ(e->maxY[6], 30);
     EXPECT_EQ(e->maxY[7], 30);
     EXPECT_EQ(e->minY[7], 29);
+}
+
+TEST(DigitalEnvelope, StrokesFollowTheLevelsOnAnOffsetTrace) {
+    // Every count divides its column count, so each sample falls exactly on a column.
+    const std::pair<uint32_t, int> cases[] = {{1, 64}, {4, 8}, {50, 100}, {100, 100}, {500, 4000}, {4000, 4000}};
+    std::mt19937 random(12345);
+    for (const auto& [count, n] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " samples, " << n << " columns");
+        const PixelRect trace = OffsetPlot(n, 20);
+        std::vector<uint8_t> levels(count);
+        std::vector<ValueStroke> strokes(count);
+        for (uint32_t j = 0; j < count; ++j) {
+            levels[j] = static_cast<uint8_t>(random() % 2);
+            strokes[j] = DigitalValueStroke(levels[j], trace);
+        }
+        auto e = std::make_unique<ColumnEnvelope>();
+        BuildDigitalEnvelope(levels.data(), count, trace, *e);
+        ExpectStrokesFollowValues(*e, trace, strokes, false);
+    }
 }
 
 // The four-lane pass must give each lane exactly what the single pass gives:
@@ -179,8 +281,13 @@
             }
         }
         std::array<PixelRect, 4> traces;
-        // Lanes are 40 rows apart, and only the fourth lane may have otherWidth columns.
-        for (int k = 0; k < 4; ++k) traces[k] = {0, 10 + 40 * k, (k == 3 ? c.otherWidth : c.width) - 1, 30 + 40 * k};
+        // Lanes are 40 rows apart, each starts 25 columns right of the one before, and only the
+        // fourth lane may have otherWidth columns.
+        for (int k = 0; k < 4; ++k) {
+            const int left = 25 * k;
+            const int width = k == 3 ? c.otherWidth : c.width;
+            traces[k] = {left, 10 + 40 * k, left + width - 1, 30 + 40 * k};
+        }
         auto together = std::make_unique<std::array<ColumnEnvelope, 4>>();
         auto alone = std::make_unique<ColumnEnvelope>();
         BuildDigitalEnvelopes({lanes[0].data(), lanes[1].data(), lanes[2].data(), lanes[3].data()}, c.count, traces,
@@ -217,5 +324,23 @@
     EXPECT_EQ(lines[14].y, 120);
 }
 
+TEST(VoltageGrid, LinesAndLabelledLevelsFollowAnOffsetPlot) {
+    const PixelRect plot = OffsetPlot(100, 240);
+    const auto lines = VoltageGridLines(plot);
+    // The 13 minor lines are 0.2 V, so 20 rows, apart from +1.2 V down to -1.2 V.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(lines[i].y, 50 + 20 * i) << i;
+        EXPECT_FALSE(lines[i].major) << i;
+    }
+    // The major lines follow at +1, 0 and -1 V.
+    for (int i = 13; i < VoltageGridLineCount; ++i) {
+        EXPECT_EQ(lines[i].y, 70 + 100 * (i - 13)) << i;
+        EXPECT_TRUE(lines[i].major) << i;
+    }
+    for (int i = 0; i < VoltageLabelCount; ++i) {
+        EXPECT_EQ(VoltageToY(VoltageLabelLevel(i), plot), 70 + 20 * i) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kdx
